The sprite screen tests read back only the slots they set, and in a few cases sprite 0 as well. A change that also overwrote some other slot's rectangle or centre would pass unnoticed, although SAVE writes it into the user's definition file.

Wherever these tests save, they should also establish that the remaining sprite slots are the same as after a visit that sets nothing. Please also cover every list row choosing its own slot, setting a slot again, a press on the sheet while no slot is chosen, and leaving after some slots are complete.

The tests of this screen drive a replay, save, and then compare the six values of particular slots through CheckSavedSprite. Each comparison covers exactly one slot. The rectangles test looks at the slots in its own case table, the no-texture test looks at slot 5, and the scroll test looks at slots 0, 1 and 2. No check covers the slots a test never mentions.

That is a real gap for a screen that edits one entry of a shared table. A wrong index, or a choice that takes effect when it should not, damages a neighbouring slot while the intended one may still look right. For example, the highlight test sets slot 1 and reads back slots 0 and 1. If completing slot 1 also wrote into slot 2, both present checks would still pass.

The pictures test has a smaller form of the same gap. After slot 7 it drags slot 0 from (20, 20) to (39, 39) and clicks at (128, 128), but only slot 7 is read back. The inclusive corners give a width and height of 20, and the centre is the pointer less 128, so slot 0 should hold {20, 20, 20, 20, 0, 0}. I add that check, because the comparison of the remaining slots has to skip slot 0 there.

The main decision is what to compare the remaining slots against. The fixture defines two sprites, スプライト腕１ and スプライトターン, and is silent about the others. I could write six zeros for each of those, but that would be my assumption about how the reader fills missing lines, and it is not what these tests are about. Instead I do one run that opens the screen, sets nothing, leaves and saves, and I use its sprite lines as the reference.

The reference run must itself be trustworthy, otherwise two equally broken files would compare as equal. It therefore checks its exit status and checks that slot 0 still has the fixture's {60, 60, 30, 20, 5, 5}. CheckSavedSprite goes through SavedSprite, which rejects a file that was never saved, so this also proves that the save happened. The lines are kept in a static vector, so the extra replay runs once per test program and not once per comparison.

The comparison uses whole lines from SavedLine, not parsed values. This covers the extreme values of sprite 19 without restating them, and it would also notice a change in how an untouched line is written. I restrict it to the sprite lines. The no-texture run differs from the reference in its setup, and whether that affects the rest of the saved file is a separate question that I do not want to settle here.

For reporting, OtherSlotChanged returns the first differing slot, or -1 when there is none, and the caller applies CHECK_EQ. If the helper made the checks itself, the failure would point at the helper's line, and it would have to replace TestCaseLabel to name the slot. With a return value, the message carries the test's own line and current label, and the slot number appears as the value that was got. In the highlight example, a stray write to slot 2 gives "got 2, want -1".

The caller passes the slots that it checks by value, and everything else must match the reference. In the test of the ways out, I pass slot 0 for every case, because c.expected already fixes slot 0 whether or not the case changes it. The comment above that test promises that leaving early changes nothing, and with this check the promise covers the whole sprite table.

Once that comparison exists, several behaviours are cheap to pin down. The first is the mapping from rows to slots. I give slot n a rectangle from (10 + n, 20 + n) to (10 + 2n, 20 + 3n) and a centre click at (128 + n, 128 - n). Slot 19 then goes from (29, 39) to (48, 77), which must be stored as {29, 39, 20, 39, 19, -19}. No two slots share values, so swapped rows cannot cancel out. I split the twenty slots into four runs of five, which keeps each script about as long as the rectangles test, and the fifteen slots outside each run are compared with the reference.

The second is setting a slot twice. Slot 0 first gets a drag from (10, 20) to (70, 90), then one from (30, 40) to (34, 41) with the centre clicked at (120, 125). The result must be {30, 40, 5, 2, -8, -3}, with nothing merged from the earlier, larger rectangle. Slot 8 is set again in a later visit, which also goes through the menu in between. The third is a centre click that lands on the slot's own row. The held button picks the row under it in the next run, so clicking at (270, 55) for slot 2 should choose slot 2 again, and the second drag replaces the first.

The fourth is a press on the sheet while no slot is chosen. The press at (100, 100) is level with row 7, whose middle is y 105. If the horizontal position were ignored, slot 7 would be chosen, and the following click on row 1 would start slot 7's rectangle. Slot 1 would then be wrong or slot 7 would differ from the reference, so the test catches the mistake from either side. That such a press chooses nothing agrees with the escape cases, where only stage 1 waits for the left button.

The last group concerns leaving after completed slots. The existing cases leave with nothing completed, apart from the stage 3 one, so they cannot tell whether an early exit discards finished work. I complete slots 8 and 14, then leave by EXIT or by the right button, from stage 1 and from stage 2 with slot 0 chosen. Slots 8 and 14 must keep their new values and slot 0 its fixture values. A separate test covers a choice made by the held centre click on row 6 and then abandoned, where slot 9 is stored and slot 6 counts among the untouched ones.

The new interactions stay away from y 0 and y 239, because the scroll test shows that resting on those rows moves the sheet and shifts the stored y. I use SetSlot, PressAndRelease and RightClick with their existing delays, so the timing of presses does not differ from the tests already here. The early exits get a further wait of 300 ms before the menu click, which matches the delay before the shot in the existing test.

No present check is dropped or relaxed, and the program itself does not change. The cost is some extra replays: one for the reference, four for the rows, four for the ways out and one for each of the other new tests. I think that is reasonable for a guarantee about data that ends up in the saved definition.

@@ -1,5 +1,6 @@
 // The sprites screen end to end: choosing a slot, dragging its rectangle,
-// clicking its centre, the sheet's scroll, the ways out, and what SAVE then writes.
+// clicking its centre, the sheet's scroll, the ways out, and what SAVE then writes
+// for the slots that were set and for those left alone.
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -32,6 +33,7 @@
     "スプライト腕１,60,60,30,20,5,5,\r\n"
     "スプライトターン,2147483647,-2147483648,2147483647,-2147483648,2147483647,-2147483648,\r\n"
     "【設定終了】\r\n";
+static const int32_t FixtureSprite0[VALUE_COUNT] = {60, 60, 30, 20, 5, 5};
 
 static std::string SpriteDir(const std::string& name, bool withTexture = true) {
     std::string dir = MakeTestDir(name);
@@ -134,6 +136,33 @@
     int32_t values[VALUE_COUNT];
     CHECK(SavedSprite(dir, slot, values));
     for (int i = 0; i < VALUE_COUNT; i++) CHECK_EQ(values[i], expected[i]);
+}
+
+// The sprite lines, by slot, that SAVE writes after a visit that sets nothing; one run serves all the tests.
+static const std::vector<std::string>& UntouchedSpriteLines() {
+    static std::vector<std::string> lines;
+    if (!lines.empty()) return lines;
+    std::string dir = SpriteDir("untouched");
+    Script s;
+    OpenSprites(s);
+    SaveAndQuit(s);
+    CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CheckSavedSprite(dir, 0, FixtureSprite0);
+    std::string file = ReadFile(dir + "/DEFAULT.csv");
+    for (int slot = 0; slot < SPRITE_COUNT; slot++) lines.push_back(SavedLine(file, SpriteKeys[slot]));
+    return lines;
+}
+
+// The first slot whose saved line differs from the untouched one, -1 when there is none;
+// the slots in checked, which the test compares by their values, are passed over.
+static int OtherSlotChanged(const std::string& dir, const std::vector<int>& checked) {
+    const std::vector<std::string>& untouched = UntouchedSpriteLines();
+    std::string file = ReadFile(dir + "/DEFAULT.csv");
+    bool passedOver[SPRITE_COUNT] = {};
+    for (int slot : checked) passedOver[slot] = true;
+    for (int slot = 0; slot < SPRITE_COUNT; slot++)
+        if (!passedOver[slot] && SavedLine(file, SpriteKeys[slot]) != untouched[slot]) return slot;
+    return -1;
 }
 
 static bool Reddish(uint32_t pixel) {
@@ -191,6 +220,7 @@
     }
     SaveAndQuit(s);
     CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CHECK_EQ(OtherSlotChanged(dir, {0, 1, 2, 3, 4}), -1);
     for (const Case& c : cases) {
         TestCaseLabel = c.label;
         CheckSavedSprite(dir, c.slot, c.expected);
@@ -216,6 +246,7 @@
     for (const Case& c : cases) SetSlot(s, c.slot, 20, 20, 39, 39, c.x, c.y);
     SaveAndQuit(s);
     CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CHECK_EQ(OtherSlotChanged(dir, {10, 11, 12, 13}), -1);
     for (const Case& c : cases) {
         char label[48];
         snprintf(label, sizeof label, "centre click (%d, %d)", c.x, c.y);
@@ -236,6 +267,84 @@
     CHECK_EQ(RunReplay(dir, s.text).status, 0);
     CheckSavedSprite(dir, 0, {10, 10, 10, 10, 127, -33});
     CheckSavedSprite(dir, 6, {30, 30, 11, 16, 0, 0});
+    CHECK_EQ(OtherSlotChanged(dir, {0, 6}), -1);
+}
+
+TEST(a_centre_click_on_the_slots_own_row_sets_it_again) {
+    std::string dir = SpriteDir("centre_on_own_row");
+    Script s;
+    OpenSprites(s);
+    SetSlot(s, 2, 10, 10, 49, 59, 270, RowY(2));
+    Drag(s, 30, 35, 33, 36);
+    PressAndRelease(s, 138, 118);
+    SaveAndQuit(s);
+    CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CheckSavedSprite(dir, 2, {30, 35, 4, 2, 10, -10});
+    CHECK_EQ(OtherSlotChanged(dir, {2}), -1);
+}
+
+TEST(a_slot_chosen_by_a_centre_click_can_be_left_unchanged) {
+    std::string dir = SpriteDir("centre_then_leave");
+    Script s;
+    OpenSprites(s);
+    SetSlot(s, 9, 10, 10, 19, 19, 270, 95); // row 6, which is then left in stage 2
+    SaveAndQuit(s);
+    CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CheckSavedSprite(dir, 9, {10, 10, 10, 10, 127, -33});
+    CHECK_EQ(OtherSlotChanged(dir, {9}), -1);
+}
+
+// Five rows to a run; no two slots are given the same rectangle or centre.
+TEST(each_list_row_chooses_its_own_slot) {
+    enum { SLOTS_PER_RUN = 5 };
+    for (int first = 0; first < SPRITE_COUNT; first += SLOTS_PER_RUN) {
+        std::string dir = SpriteDir("each_row");
+        Script s;
+        OpenSprites(s);
+        std::vector<int> slots;
+        for (int slot = first; slot < first + SLOTS_PER_RUN; slot++) {
+            SetSlot(s, slot, 10 + slot, 20 + slot, 10 + 2 * slot, 20 + 3 * slot, 128 + slot, 128 - slot);
+            slots.push_back(slot);
+        }
+        SaveAndQuit(s);
+        TestCaseLabel = SpriteKeys[first];
+        CHECK_EQ(RunReplay(dir, s.text).status, 0);
+        CHECK_EQ(OtherSlotChanged(dir, slots), -1);
+        for (int slot : slots) {
+            TestCaseLabel = SpriteKeys[slot];
+            CheckSavedSprite(dir, slot, {10 + slot, 20 + slot, slot + 1, 2 * slot + 1, slot, -slot});
+        }
+    }
+}
+
+TEST(setting_a_slot_again_replaces_all_its_values) {
+    std::string dir = SpriteDir("set_again");
+    Script s;
+    OpenSprites(s);
+    SetSlot(s, 0, 10, 20, 70, 90, 200, 180);
+    SetSlot(s, 0, 30, 40, 34, 41, 120, 125); // in the same visit
+    SetSlot(s, 8, 50, 60, 80, 100, 100, 110);
+    RightClick(s);
+    OpenSprites(s);
+    SetSlot(s, 8, 15, 25, 17, 35, 138, 148); // in a later one
+    SaveAndQuit(s);
+    CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CheckSavedSprite(dir, 0, {30, 40, 5, 2, -8, -3});
+    CheckSavedSprite(dir, 8, {15, 25, 3, 11, 10, 20});
+    CHECK_EQ(OtherSlotChanged(dir, {0, 8}), -1);
+}
+
+// Had the press chosen row 7, the click on row 1 would begin slot 7's rectangle.
+TEST(a_press_on_the_sheet_chooses_no_slot) {
+    std::string dir = SpriteDir("sheet_press");
+    Script s;
+    OpenSprites(s);
+    PressAndRelease(s, 100, 100); // level with row 7
+    SetSlot(s, 1, 12, 14, 21, 18, 128, 128);
+    SaveAndQuit(s);
+    CHECK_EQ(RunReplay(dir, s.text).status, 0);
+    CheckSavedSprite(dir, 1, {12, 14, 10, 5, 0, 0});
+    CHECK_EQ(OtherSlotChanged(dir, {1}), -1);
 }
 
 TEST(without_a_texture_rectangles_and_centres_are_still_stored) {
@@ -249,6 +358,7 @@
     SaveAndQuit(s);
     CHECK_EQ(RunReplay(dir, s.text).status, 0);
     CheckSavedSprite(dir, 5, {40, 50, 21, 31, 12, 22});
+    CHECK_EQ(OtherSlotChanged(dir, {5}), -1);
     Shot shot = LoadedShot(dir, "stage1.png");
     CHECK(Whitish(shot.At(60, 70))); // sprite 0's outline, over no texture
     CHECK_EQ(CountColour(shot, 0, BAND_ROW, 256, BAND_ROW + 1, BLUE), 0);
@@ -283,6 +393,7 @@
     CheckSavedSprite(dir, 0, {100, 116, 11, 21, 0, 0});
     CheckSavedSprite(dir, 1, {20, 36, 1, 1, 0, 0});
     CheckSavedSprite(dir, 2, {5, 5, 1, 1, 0, 0});
+    CHECK_EQ(OtherSlotChanged(dir, {0, 1, 2}), -1);
     for (const char* file : {"scrolled.png", "again.png"}) {
         TestCaseLabel = file;
         Shot shot = LoadedShot(dir, file);
@@ -316,8 +427,9 @@
     SetSlot(s, 1, 0, 0, 0, 0, 128, 128);
     SaveAndQuit(s);
     CHECK_EQ(RunReplay(dir, s.text).status, 0);
-    CheckSavedSprite(dir, 0, {60, 60, 30, 20, 5, 5});
+    CheckSavedSprite(dir, 0, FixtureSprite0);
     CheckSavedSprite(dir, 1, {0, 0, 1, 1, 0, 0});
+    CHECK_EQ(OtherSlotChanged(dir, {0, 1}), -1);
     for (int i = 0; i < CASE_COUNT; i++) {
         TestCaseLabel = file[i];
         Shot shot = LoadedShot(dir, file[i]);
@@ -354,6 +466,8 @@
     SaveAndQuit(s);
     CHECK_EQ(RunReplay(dir, s.text).status, 0);
     CheckSavedSprite(dir, 7, {20, 20, 20, 20, 0, 0});
+    CheckSavedSprite(dir, 0, {20, 20, 20, 20, 0, 0});
+    CHECK_EQ(OtherSlotChanged(dir, {0, 7}), -1);
 
     Shot stage2 = LoadedShot(dir, "stage2.png");
     CHECK(ShowsReadout(stage2, 150, 50));
@@ -441,9 +555,39 @@
         SaveKeepingTheNameAndQuit(s);
         CHECK_EQ(RunReplay(dir, s.text).status, 0);
         CheckSavedSprite(dir, 0, c.expected);
+        CHECK_EQ(OtherSlotChanged(dir, {0}), -1);
         Shot after = LoadedShot(dir, "after.png");
         CHECK(CountColour(after, 10, 10, 40, 20, BLUE) > 0);       // MENU
         CHECK_EQ(CountColour(after, 260, 230, 290, 240, RED), 0); // no EXIT
+    }
+}
+
+// Leaving drops a choice that was not dragged yet, and keeps the slots completed before it.
+TEST(leaving_keeps_the_slots_completed_in_the_visit) {
+    struct Case {
+        const char* label;
+        void (*act)(Script&);
+    } cases[] = {
+        {"EXIT in stage 1", [](Script& s) { PressAndRelease(s, 270, 235); }},
+        {"right button in stage 1", [](Script& s) { RightClick(s); }},
+        {"EXIT in stage 2", [](Script& s) { PressAndRelease(s, 270, 35); PressAndRelease(s, 300, 235); }},
+        {"right button in stage 2", [](Script& s) { PressAndRelease(s, 270, 35); RightClick(s); }},
+    };
+    for (const Case& c : cases) {
+        TestCaseLabel = c.label;
+        std::string dir = SpriteDir("leaving_completed");
+        Script s;
+        OpenSprites(s);
+        SetSlot(s, 8, 40, 50, 59, 64, 130, 120);
+        SetSlot(s, 14, 70, 30, 71, 33, 128, 100);
+        c.act(s);
+        s.Wait(300);
+        SaveKeepingTheNameAndQuit(s);
+        CHECK_EQ(RunReplay(dir, s.text).status, 0);
+        CheckSavedSprite(dir, 8, {40, 50, 20, 15, 2, -8});
+        CheckSavedSprite(dir, 14, {70, 30, 2, 4, 0, -28});
+        CheckSavedSprite(dir, 0, FixtureSprite0);
+        CHECK_EQ(OtherSlotChanged(dir, {0, 8, 14}), -1);
     }
 }
 
